When a place has a long address, the location panel loses its coordinates. The address is written first and the coordinates come after it, so whatever does not fit in the lower half is cut from the end. The coordinates are the exact part of the place and should take priority. Please shorten an address that does not fit, with an ellipsis to mark the cut, and keep the coordinates below it. If there is no room for any of the address, show the coordinates alone. The whole address should be readable as a tooltip while a place is shown.

The panel builds one string for its text: the address, a newline, and the result of `coordinateText()`. It draws that string with word wrap into a box in the lower half of the widget, aligned to the top. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Whatever wraps past the bottom edge of the box therefore disappears without any sign.

The order of the string decides what disappears. The coordinates are at the end, so they are the first thing to go when the address wraps over many lines. The user then sees a partial address with nothing to show that it is partial, and no coordinates at all. Depending on the heights, the last line can also be sliced through the middle, which looks like a drawing fault.

Take the 400×300 panel from the comment above the box, where the box is 368 wide and 118 high. Assume a font whose lines are 20 px high and whose Chinese characters are 14 px wide, matching `kTextFontSize`. About 26 characters then fit on a line, so an address of 150 characters needs six lines and takes 120 px. The coordinates would start at 120 px in a box that ends at 118 px, so today none of them is drawn. With the new behaviour, five lines of 20 px fit, so the address gets roughly four lines ending in an ellipsis and the coordinates take the fifth.

Putting the coordinates first would be the smallest change, but it would reorder the text for short addresses that already look right, and a long address would still be cut without a mark. A smaller font or a taller box only moves the limit. I prefer to leave the box, the order and the font alone and shorten just the address, and only when the full text does not fit.

`QFontMetrics::elidedText` is the obvious tool for an ellipsis, but it works on a single line of a given width. Using it here would mean breaking the address into lines myself and eliding the last one, and my line breaks could differ from those `drawText` makes. Asking `QPainter::boundingRect` for the height of a candidate string, with the same box, the same flags and the painter's own font, avoids that mismatch. The flags therefore belong in one constant, `kTextFlags`, shared by the measuring and the drawing.

To find the longest prefix that fits, I can use a binary search over the address length. A longer prefix normally needs at least as much height as a shorter one, so the search is sound, and it takes only a handful of layouts even for an address of several hundred characters. I keep the last candidate that was actually measured as fitting. If some unusual wrapping breaks the ordering, the result may be slightly shorter than possible, but a shortened address is never accepted without having been measured together with the coordinates. An address that fits in full costs one extra measurement per paint, which is acceptable for a panel that mostly repaints when its place changes or it is resized.

Measuring the address together with the coordinates also covers a narrow panel. There the coordinates may themselves wrap onto a second line, and a calculation that reserves exactly one line for them would be wrong. Newlines inside an address are handled in the same way, because `boundingRect` lays them out just as `drawText` does.

The cut itself needs some care. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, which would draw a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode lets me move the cut back to a safe position. I also drop whitespace at the end of the prefix, so the ellipsis follows the last visible character and does not end up alone after a newline.

On a low panel there may be no room for any address. At 400×120 the box height is 60 minus 32, which is 28 px, so only one line of 20 px fits. Today that line belongs to the address, and only the top 8 px of the coordinates show below it. With the new behaviour no shortened address fits next to the coordinates, so the search keeps its starting value, the coordinates alone. If the box cannot hold even those, `drawText` clips them as it clips text now. That is a limit of the panel size and not something that shortening can solve.

Once the address can be shortened on screen, the rest of it has to be reachable somewhere, and a tooltip suits a plain widget. I set it in `showPlace` for any non-empty address, whether or not it is cut, because whether it fits depends on the widget size at paint time. Qt does not wrap a plain-text tooltip, so a long address would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives rich text that wraps and keeps characters such as `<` and `&` literal. An empty address gets an empty string instead, since an empty paragraph could still open a blank tooltip. `clearPlace` has to clear the tooltip along with `m_address`, or the previous place would remain readable on hover.

The stored data stays as it is. `m_address` still holds the full string, so `address()` keeps returning what was passed in, and the shortened form exists only while painting. The controller reaches the panel through `showPlace` and `clearPlace`, whose signatures do not change. The existing tests compare `coordinateText()`, which I only read. With an empty address the drawn text is still just the coordinates, and with no place it is still empty.

A test should pin down the tooltip first: after `showPlace` with an address containing `<`, its plain text equals the address, and after `clearPlace` it is empty. For the drawing, a panel at 400×120 with a long address should grab to the same image as one with the same coordinates and no address, provided the test font fits one line in the box but not two. At 400×300, a short address should give the same image as it does now. It is also worth checking that `address()` still returns the long address in full after a paint.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -14,10 +16,58 @@
 constexpr int kGridStep = 40;
 constexpr int kTextMargin = 16;
 constexpr int kTextFontSize = 14;
+// Shared by measuring and drawing, so both break the lines at the same places.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QColor panelColor()
 {
     return QColor(0xee, 0xeb, 0xe3);
+}
+
+// The first length UTF-16 units of the address with an ellipsis after them. The cut moves back to
+// the nearest character boundary, so it never splits an emoji or an accented letter, and blanks
+// before the ellipsis are dropped.
+QString shortenedAddress(const QString &address, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString head = address.left(finder.position());
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(u'…');
+}
+
+// The address with the coordinates below it. If that is too high for the box, the address is
+// shortened until both fit; if no part of it fits, the coordinates stand alone. The painter must
+// already have the font that the text is drawn with.
+QString fittedText(QPainter &painter, const QRectF &box, const QString &address,
+    const QString &coordinates)
+{
+    const auto fits = [&painter, &box](const QString &text) {
+        return painter.boundingRect(box, kTextFlags, text).height() <= box.height();
+    };
+    const QString tail = QChar(u'\n') + coordinates;
+    const QString full = address + tail;
+    if (fits(full))
+        return full;
+
+    // Binary search for the longest shortened address that still fits.
+    QString best = coordinates;
+    qsizetype low = 1;
+    qsizetype high = address.size() - 1;
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString text = shortenedAddress(address, middle) + tail;
+        if (fits(text)) {
+            best = text;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +100,10 @@
     m_latitude = latitude;
     m_longitude = longitude;
     m_address = address;
+    // The panel may shorten the address when it paints, so the tooltip holds all of it. Rich text
+    // makes a long tooltip wrap; an empty address gets no tooltip.
+    setToolTip(address.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(address, Qt::WhiteSpaceNormal));
     m_hasPlace = true;
     // An invalid coordinate still counts as a place (m_hasPlace is true), so coordinateText
     // reports it as invalid instead of returning nothing.
@@ -60,6 +114,7 @@
 void LocationPanel::clearPlace()
 {
     m_address.clear();
+    setToolTip(QString());
     m_hasPlace = false;
     m_hasPin = false;
     update();
@@ -109,11 +164,14 @@
     painter.setPen(QColor(0x33, 0x33, 0x33));
     // With no place set, coordinateText is empty, so an empty address leaves the panel without
     // text.
-    const QString text
-        = m_address.isEmpty() ? coordinateText() : m_address + QChar(u'\n') + coordinateText();
+    const QString coordinates = coordinateText();
     // The text box starts one margin below the pin tip and fills the lower half. For example, a
     // 400×300 panel gives x 16, y 166, width 368 and height 118.
     const QRectF box(kTextMargin, tip.y() + kTextMargin, width() - 2 * kTextMargin,
         height() / 2.0 - 2 * kTextMargin);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A long address gives way to the coordinates, which would otherwise be clipped first.
+    const QString text = m_address.isEmpty()
+        ? coordinates
+        : fittedText(painter, box, m_address, coordinates);
+    painter.drawText(box, kTextFlags, text);
 }
